With the line style, progress is meant to be a single line that is rewritten in place. In a terminal narrower than the text, such as a slim split pane, the text wraps, and each update then leaves a stale row behind, so a long render fills the window with fragments. The progress should stay on one row there. When space is short, give up the frame rate first, then the time, then the word "frame", and never show a cut-off number. Wide terminals, output that is not a terminal, and the plain and JSON styles should print what they print today.

In the line style, show writes a carriage return, the text and then \033[K, which clears the rest of the row. That works only while the text fits on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text wraps, the cursor sits on the second row, the next update starts there, and the row above keeps its old content. Nothing in show looks at the terminal width, so this happens at every update in a narrow window.

Take 30 of 100 frames after 2.4 seconds. The rate is 12.5, the remaining time is 70 / 12.5 = 5.6 seconds, and the text is "frame 30/100, 12.5 frames/s, 5.6 s left", which is 39 characters. In a 30-column terminal it covers one full row and 9 characters of the next. The following update begins on that second row and wraps into a third, and so on. The line style is documented as printing up to ten times a second, so the window fills quickly.

One remedy would be to move the cursor up by the number of rows the previous text took. That needs the previous length to be remembered in the Progress object, which means a new member in the header, and it goes wrong when the window is resized between two updates. Simply cutting the string at the width is easier, but it can turn "frame 100/1000" into "frame 100/10", which reads as a valid and wrong count. I prefer to leave out whole pieces, so that whatever appears is true.

To leave out pieces I need them separately. Searching the finished string for commas would work, but it would tie the shortening to the punctuation of the format. Instead I let text_parts build the counts, the rate and the time as three strings, with the same formats and the same guard against a missing frame or non-positive elapsed time that progress_text has now. progress_text then only joins "frame " and the three strings, so its result is the same for every input. That matters because the tests compare its output with exact strings.

line_text tries the candidates from longest to shortest: the full text, the text without the rate, "frame" with the counts, and the bare counts. The rate goes first because someone watching a render probably cares more about how long it still takes. With the example above in a 30-column terminal, the result is "frame 30/100, 5.6 s left", 24 characters. At 20 columns it is "frame 30/100", and at 10 columns it is "30/100". If even the bare counts do not fit, the text is empty and the row is just cleared, which is still better than a truncated number.

The limit is one column less than the terminal width. When a character lands in the last column, many terminals keep the cursor on that column until the next character arrives, and \033[K can then erase the character just written. Leaving the last column free avoids this. So the 39-character example appears in full from 40 columns upwards, and a 39-column terminal already gets the version without the rate. All pieces are plain ASCII, so size() equals the number of columns used.

The width comes from ioctl with TIOCGWINSZ on the stream's descriptor. That belongs to the same system interface as unistd.h, which is already included, so only sys/ioctl.h is new on that side. The call fails when the stream is a file or a pipe, and some terminals report a width of 0 because nobody has set it. In both cases usable_columns returns std::string::npos, every text fits, and the full text is written as now. Asking for the line style while redirecting the output to a file therefore gives the same bytes as before.

I query the width at each print instead of once in the constructor, so the next update follows a resized window. The call is cheap, and it comes after the early return for updates that are too soon. One case remains: if the window shrinks while a longer text is already on screen, the terminal may wrap that old text itself, and one stale row can stay. Later updates fit again, so the fragments do not pile up. The plain style still writes progress_text with a newline and the JSON style still writes json_line; neither depends on the width.

The existing table of progress_text cases should pass untouched and guards the split into parts. A new test would need a pseudo-terminal with a set window size: show the last frame, which skips the pause, and check that the bytes between the carriage return and \033[K are shorter than the width and contain the complete counts. A width of 0 and an ordinary temporary file should both give the full text. The description at the top also has to mention line_text, since show no longer takes the line style's text from progress_text.

@@ -2,15 +2,19 @@
  * Formats and prints the progress of a render in one of four styles. progress_style turns a
  * command-line name into a style; an empty name chooses by whether the stream is a terminal.
  * Progress keeps the start time and the time of the last print. show skips calls that come sooner
- * than the style's pause, except for the last frame, and builds the text with progress_text or
- * json_line. A rewritten line stays open until the destructor ends it.
+ * than the style's pause, except for the last frame, and builds the output with progress_text,
+ * line_text or json_line. line_text leaves out parts that do not fit into one row of the terminal,
+ * because a wrapped line cannot be rewritten. A rewritten line stays open until the destructor
+ * ends it.
  */
 #include "progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace stage {
 namespace {
@@ -27,6 +31,43 @@
     return fmt::format("{}:{:02}:{:02} h", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
+// The pieces of the progress text. rate and time begin with their comma; both are empty as long as
+// no rate can be computed.
+struct TextParts {
+    std::string frames;
+    std::string rate;
+    std::string time;
+};
+
+TextParts text_parts(int frames_done, int frames_total, double elapsed_seconds) {
+    TextParts parts{fmt::format("{}/{}", frames_done, frames_total), "", ""};
+    // Without a finished frame or positive elapsed time no rate is computed, which keeps division
+    // by zero out; NaN fails the comparison as well.
+    if (frames_done < 1 || !(elapsed_seconds > 0)) return parts;
+    const double rate = frames_done / elapsed_seconds;
+    parts.rate = fmt::format(", {:.1f} frames/s", rate);
+    parts.time = frames_done < frames_total ? fmt::format(", {} left", time_text((frames_total - frames_done) / rate))
+                                            : fmt::format(", took {}", time_text(elapsed_seconds));
+    return parts;
+}
+
+// The longest text that fits into `columns`. Whole parts are left out, since a number that is cut
+// off would look like another number. Empty if not even the counts fit.
+std::string line_text(const TextParts& parts, std::size_t columns) {
+    const std::string frames = "frame " + parts.frames;
+    for (const std::string& text : {frames + parts.rate + parts.time, frames + parts.time, frames, parts.frames})
+        if (text.size() <= columns) return text;
+    return "";
+}
+
+// The columns that a rewritten line may fill. The last column stays free, because \033[K can erase
+// a character that was just written there. npos if the stream is no terminal or has no known width.
+std::size_t usable_columns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
 std::string json_line(int frames_done, int frames_total, double elapsed_seconds) {
     std::string text =
         fmt::format(R"({{"frame":{},"frames":{},"seconds":{:.3f})", frames_done, frames_total, elapsed_seconds);
@@ -38,15 +79,8 @@
 }  // namespace
 
 std::string progress_text(int frames_done, int frames_total, double elapsed_seconds) {
-    std::string text = fmt::format("frame {}/{}", frames_done, frames_total);
-    // Without a finished frame or positive elapsed time no rate is computed, which keeps division
-    // by zero out; NaN fails the comparison as well.
-    if (frames_done < 1 || !(elapsed_seconds > 0)) return text;
-    const double rate = frames_done / elapsed_seconds;
-    text += fmt::format(", {:.1f} frames/s", rate);
-    text += frames_done < frames_total ? fmt::format(", {} left", time_text((frames_total - frames_done) / rate))
-                                       : fmt::format(", took {}", time_text(elapsed_seconds));
-    return text;
+    const TextParts parts = text_parts(frames_done, frames_total, elapsed_seconds);
+    return "frame " + parts.frames + parts.rate + parts.time;
 }
 
 Result<ProgressStyle> progress_style(const std::string& name, std::FILE* stream) {
@@ -75,11 +109,13 @@
     if (frames_done < frames_total_ && Seconds(now - last_shown_).count() < pause) return;
     last_shown_ = now;
     const double elapsed = Seconds(now - start_).count();
-    const std::string text = progress_text(frames_done, frames_total_, elapsed);
-    // \033[K clears the rest of the previous line, which can be longer.
+    const TextParts parts = text_parts(frames_done, frames_total_, elapsed);
+    // \r returns only to the start of the current row, so the text must not wrap. The width is read
+    // each time, as the window can be resized. \033[K clears the rest of the previous line, which
+    // can be longer.
     const std::string line = style_ == ProgressStyle::kJson   ? json_line(frames_done, frames_total_, elapsed)
-                             : style_ == ProgressStyle::kLine ? '\r' + text + "\033[K"
-                                                              : text + '\n';
+                             : style_ == ProgressStyle::kLine ? '\r' + line_text(parts, usable_columns(stream_)) + "\033[K"
+                                                              : progress_text(frames_done, frames_total_, elapsed) + '\n';
     std::fputs(line.c_str(), stream_);
     std::fflush(stream_);
     // Only the line style leaves the cursor at the end of an unfinished line.
